SyncCommand::execute is hard to follow. The listing of address books, the progress report, the unsure pairs and the wording of failures are all written out in the middle of the sync itself. Two failures each have two wordings, depending on how many contacts were kept, and the advice to run again with --unsure is spelled out twice, so the two copies can drift apart. Make execute read as the sequence of steps it performs, with that advice written once. Output, error texts and exit codes must stay exactly as they are.

The sync step in execute is short: build a request, call syncWithServer, apply the outcome's changes and print a summary. What makes it hard to read is the text handling around those calls. The loop that prints address books, the progress lambda, the loop over unsure pairs and four different CommandFailure messages all stand in the same try block or its catch. A reader who wants to check the order of the store operations has to skip over all of that.

The real duplication is in the failures. When unsure pairs remain under UnsurePairs::Ask, the code tests kept == 0 and throws one of two messages, and both end in the same advice about --unsure merge and --unsure separate. The second message even breaks that advice across two string literals, so searching for the whole phrase finds only the first one. If an option value is ever renamed, one copy is easy to miss.

The SyncError handler has the same shape. It tests kept == 0 again and throws one of two messages, each ending in a colon and error.what(). In both failures only the first half of the message depends on the count, and the second half is fixed. That suggests one function per failure, which picks the first half from kept and then appends the common ending once.

So I add unsureFailureText(kept) and syncFailureText(kept, reason). Both return a std::string, and execute still does the throwing. I prefer that to helpers that throw themselves, because the throw stays visible at the point where control leaves the function. The compiler also needs no [[noreturn]] hint, and a reader of execute sees at once that the summary is not printed after the unsure pairs.

One function for all four messages would be a step too far. The two failures share nothing but the test of the count: one tells the user what to type next, the other explains what the server or the connection did. A merged function would need a flag or an optional reason to tell them apart, and would be harder to read than the branches it replaces.

The printing goes into three more functions. listAddressBooks takes the account and the output stream, creates the CardDavClient and writes path, tab and display name for each book. tellUnsurePairs writes the pairs to standard error. tellProgress has the signature that request.progress expects, and the present lambda captures nothing, so a plain function can be assigned to it directly.

The applyBatch lambda stays where it is. It increments kept and writes to the store, so it captures local state and belongs to the sync itself. Moving it out would mean passing both by reference through another layer, or adding a small class that holds them, and neither makes the sequence clearer. The new functions receive kept by value, so the count is still changed in one place only.

Take unsure pairs with kept at 0. The present lines throw "Nothing was synced: run again with --unsure merge or --unsure separate". In unsureFailureText the first half is "Nothing was synced" and the ending is appended, which gives the same text. With kept at 1500, both forms give "Only the 1,500 new contacts that may be no one here were received: run again with --unsure merge or --unsure separate", because countText still formats the number.

For a SyncError whose text is "timed out", the present catch with kept at 500 gives "Sync failed; the 500 contacts received before are kept, and the next sync goes on from there: timed out". With kept at 0 it gives "Sync failed, the contacts here are as they were: timed out". syncFailureText builds both from the same words. The semicolon in one and the comma in the other are part of the existing texts, so I keep that difference.

In tellProgress I turn the condition into an early return: it leaves when the phase is not Receiving or when done is 0. Since done is a std::size_t, that is the exact opposite of the present test for Receiving with done greater than 0. A report of 1500 out of 2000 still prints "1,500 of 2,000 received", and a report with 0 done still prints nothing. The std::endl stays, so each progress line is still flushed at once.

The listing has to stay inside the try block. discoverAddressBooks throws SyncError, and today such an error reaches the same catch with kept still at 0, so the user reads that the sync failed and the contacts are as they were. That wording is a little odd for a command that only lists, but changing it would change what users and scripts see, which is not the purpose here. Calling listAddressBooks from the same branch keeps that path as it is.

The order of output also matters. The pairs must be printed before the CommandFailure is thrown, so that the closing line comes after the list it refers to. tellUnsurePairs is therefore called first and the throw follows directly. The condition around them is unchanged, so a run with merge or separate still goes on to the summary. The comments on standard error and on the zero count move with the code they explain.

Everything new sits in the unnamed namespace, so no header changes and nothing outside can depend on it. The rest of the program reaches the command through makeSyncCommand and the Command interface, neither of which changes. Tests should pin down the four failure texts in full, with a count above 999 to cover the grouping. They should also check that progress and unsure pairs stay off the command's output, and that a failed listing keeps its present wording.

@@ -17,6 +17,14 @@
 namespace tolvane::cli {
 namespace {
 
+// One line for each address book: its path, a tab and its display name. Throws SyncError.
+void listAddressBooks(const CardDavAccount& account, std::ostream& out) {
+  CardDavClient client(account);
+  for (const AddressBookInfo& book : client.discoverAddressBooks()) {
+    out << book.path << "\t" << book.displayName << "\n";
+  }
+}
+
 // Without the option the choice is Ask. The comparison is exact, so "Merge" or an empty value is a
 // UsageError; checkArguments calls this for that error alone, execute for the value.
 UnsurePairs unsureChoice(const QCommandLineParser& arguments) {
@@ -31,6 +39,40 @@
 std::string countText(std::size_t count) {
   // The locale is fixed so that the grouping does not change with the user's system settings.
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(count)).toStdString();
+}
+
+// On standard error, so that standard output holds the summary alone.
+void tellProgress(const SyncProgress& progress) {
+  // Other phases print nothing, and neither does a report with nothing done yet, which would read
+  // "0 of 1,500 received".
+  if (progress.phase != SyncPhase::Receiving || progress.done == 0) return;
+  std::cerr << countText(progress.done) << " of " << countText(progress.total) << " received" << std::endl;
+}
+
+// One line for each pair, on standard error like the progress.
+void tellUnsurePairs(const std::vector<UnsurePair>& pairs) {
+  for (const UnsurePair& pair : pairs) {
+    std::cerr << "contact " << pair.contactId << " (" << pair.localName << ") and " << pair.href << " ("
+              << pair.serverName << ") may be the same person\n";
+  }
+}
+
+// Why the command fails when unsure pairs are left to ask about. Here and in syncFailureText,
+// `kept` is the number of writes in the batches that the store has taken.
+std::string unsureFailureText(std::size_t kept) {
+  const std::string result =
+      kept == 0 ? "Nothing was synced"
+                : "Only the " + countText(kept) + " new contacts that may be no one here were received";
+  return result + ": run again with --unsure merge or --unsure separate";
+}
+
+// Why the command fails after a SyncError, whose own text is `reason`.
+std::string syncFailureText(std::size_t kept, const std::string& reason) {
+  // With a count of zero no batch has reached the store before the error.
+  const std::string result = kept == 0 ? "Sync failed, the contacts here are as they were"
+                                       : "Sync failed; the " + countText(kept) +
+                                             " contacts received before are kept, and the next sync goes on from there";
+  return result + ": " + reason;
 }
 
 class SyncCommand final : public Command {
@@ -60,10 +102,7 @@
     std::size_t kept = 0;
     try {
       if (context.arguments.isSet(QStringLiteral("list-address-books"))) {
-        CardDavClient client(*account);
-        for (const AddressBookInfo& book : client.discoverAddressBooks()) {
-          context.out << book.path << "\t" << book.displayName << "\n";
-        }
+        listAddressBooks(*account, context.out);
         return kExitDone;
       }
       SyncRequest request;
@@ -80,37 +119,20 @@
         // counted.
         kept += batch.writes.size();
       };
-      // On standard error, so that standard output holds the summary alone.
-      request.progress = [](const SyncProgress& progress) {
-        // Other phases print nothing, and neither does a report with nothing done yet, which would
-        // read "0 of 1,500 received".
-        if (progress.phase == SyncPhase::Receiving && progress.done > 0) {
-          std::cerr << countText(progress.done) << " of " << countText(progress.total) << " received" << std::endl;
-        }
-      };
+      request.progress = tellProgress;
       const ServerOutcome outcome = syncWithServer(snapshot, request);
       applyLocalChanges(store, outcome.changes);
       const SyncSummary& summary = outcome.summary;
       // Unsure pairs end the command as a failure only when --unsure was not given; with merge or
       // separate the summary is printed as usual.
       if (request.unsurePairs == UnsurePairs::Ask && !summary.unsure.empty()) {
-        for (const UnsurePair& pair : summary.unsure) {
-          std::cerr << "contact " << pair.contactId << " (" << pair.localName << ") and " << pair.href << " ("
-                    << pair.serverName << ") may be the same person\n";
-        }
-        if (kept == 0) throw CommandFailure("Nothing was synced: run again with --unsure merge or --unsure separate");
-        throw CommandFailure("Only the " + countText(kept) +
-                             " new contacts that may be no one here were received: run again with --unsure merge "
-                             "or --unsure separate");
+        tellUnsurePairs(summary.unsure);
+        throw CommandFailure(unsureFailureText(kept));
       }
       context.out << syncSummaryText(summary) << "\n";
       return kExitDone;
     } catch (const SyncError& error) {
-      // With a count of zero no batch has reached the store before the error.
-      if (kept == 0)
-        throw CommandFailure(std::string("Sync failed, the contacts here are as they were: ") + error.what());
-      throw CommandFailure("Sync failed; the " + countText(kept) +
-                           " contacts received before are kept, and the next sync goes on from there: " + error.what());
+      throw CommandFailure(syncFailureText(kept, error.what()));
     }
   }
 };
